The pause before sending over TCP is only checked from above: a run with a zero pause must stay short. A program that ignored the gqc.ini pause, or treated any --send-pause-ms as zero, would still pass. The tests should also show that a pause set in gqc.ini, or given on the command line over a zero in gqc.ini, is really waited, and that the help mentions --send-pause-ms.

The override test ends with an upper bound: clock.elapsed() must be below 5000, and the failure text says that the pause of gqc.ini was waited. That bound catches a program that waits when it should not. It cannot catch one that does not wait at all. If the program stopped reading Send_Pause_ms, or parsed --send-pause-ms and then took any value as zero, the run would get no slower and the check would still hold. The help test has a similar gap. Its comment speaks of every option, yet the list goes from --tcp straight to --serial, and I find no entry for the send pause there.

What is missing is a lower bound, and I want one for each source of the value. The first new test puts Send_Pause_ms=1000 in gqc.ini and gives no option. The second puts 0 in gqc.ini and passes --send-pause-ms 1000. The explicit zero matters: without it, a long run could also come from whatever default applies when the file is absent, and the test would not prove that the command line supplied the pause. Raising the pause this way also exercises the override in the direction that the upper bound does not cover.

Take a program that ignores gqc.ini and finishes in 200 ms, for example. The present check compares 200 with 5000 and passes. The new gqc.ini test compares 200 with 1000 and fails with the message that the pause of gqc.ini was not waited. A program that honours the setting takes at least 1000 ms and passes. For the second test, a program that prefers the zero of the file over the option fails in the same way.

I start the QElapsedTimer before the process, so start-up, connection and exit all count towards the measured time. That can only lengthen it, which is safe for a lower bound. The cost is that a very slow machine could hide a missing pause, but it cannot make a correct program fail. I choose 1000 ms because it should stand clear of an ordinary unpaused run without slowing the suite much. I could time the gap between accepting the connection and the first request instead, but ControllerPeer keeps the request bytes and no arrival times, so that would need a change to the support code. Both tests also compare the output with IdentifyLines, so a run that is slow because the exchange fails does not count as a pause.

In the help list I add the bare name --send-pause-ms, without a value placeholder. The neighbouring entries spell theirs out, and this option probably uses <N> as well, but I still have to check that wording. The name alone is enough to pin down that a user can find the option in the help.

@@ -139,6 +139,40 @@
     const CliRun result = finish();
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_LT(clock.elapsed(), 5000) << "the pause of gqc.ini was waited";
+}
+
+TEST_F(GqcCli, TheSendPauseOfGqcIniIsWaited)
+{
+    workdir.write(QStringLiteral("INI/gqc.ini"), "[ETHERNET_CONN_PAR]\r\nSend_Pause_ms=1000\r\n");
+    LoopbackListener listener;
+    QElapsedTimer clock;
+    clock.start();
+    start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(listener.port()), QStringLiteral("identify")});
+    const int connection = listener.accept(10000);
+    ASSERT_GE(connection, 0);
+    ControllerPeer controller(connection, tableServer, true);
+    const CliRun result = finish();
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.out, IdentifyLines);
+    EXPECT_GE(clock.elapsed(), 1000) << "the pause of gqc.ini was not waited";
+}
+
+TEST_F(GqcCli, TheSendPauseOfTheCommandLineIsWaited)
+{
+    // The zero of gqc.ini leaves the command line as the only source of a pause.
+    workdir.write(QStringLiteral("INI/gqc.ini"), "[ETHERNET_CONN_PAR]\r\nSend_Pause_ms=0\r\n");
+    LoopbackListener listener;
+    QElapsedTimer clock;
+    clock.start();
+    start({QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(listener.port()),
+           QStringLiteral("--send-pause-ms"), QStringLiteral("1000"), QStringLiteral("identify")});
+    const int connection = listener.accept(10000);
+    ASSERT_GE(connection, 0);
+    ControllerPeer controller(connection, tableServer, true);
+    const CliRun result = finish();
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(result.out, IdentifyLines);
+    EXPECT_GE(clock.elapsed(), 1000) << "the pause of the command line was not waited";
 }
 
 TEST_F(GqcCli, ShowsOutOfRangeDatePartsAsStars)
@@ -535,6 +569,7 @@
     for (const char* shown : {"--workdir <DIR>",
                               "--trace <FILE>",
                               "--tcp <HOST:PORT>",
+                              "--send-pause-ms",
                               "--serial <PORT>",
                               "--phone <NUMBER>",
                               "--modem-init <TEXT>",
